The mail tests have no case where the user leaves the connection dialog without connecting. A report mail abandoned that way should be checked to count as cancelled, with nothing sent and no confirmation shown, so that a mistaken "has been sent" would be caught.

The opening comment says that the tests send their mail with a RecordingDialog, which probably presses Connect on every run. The nearest existing case is a failed send, where BeepCount is 1, Messages is empty and SoundCount is 0. That case is about a connection that was tried. MailRun documents three outcomes: done, refused when the last try failed, and cancelled when the dialog was aborted. The cancelled outcome has no check here, although it is what a user gets by changing their mind.

I want a second small ConnectionDialog whose Run calls only form.Abort(). The alternative is a switch on RecordingDialog that skips Connect. That would make one class play two users, and its connect_enabled_after field would mean little when no connection was tried. A separate AbortingDialog says what it does in one line and leaves the recording dialog alone. The opening comment names the dialog that the tests pass, so it has to mention the new one too.

For the test I use a scripted peer with a valid host and return address. Missing mail settings would be refused before any dialog runs, and the test would then pass through the wrong path. With Report({"Adams, Ann"}) and RecordingDialog, a healthy server would take the mail. With the same report and AbortingDialog, outcome.WasCancelled() should be true, delivery.sent false and script.Dialogue() an empty string, since the form never opens the line.

The test should also pin down that Messages is empty and SoundCount is 0, because the confirmation and its sound belong to mail the server took. WasCancelled matters more than a plain "not done" check, since a refusal would satisfy the weaker one. I leave the beep count out, because the declared contract of Abort says nothing about beeping. I use report mail only, since support mail goes through the same form and probably shares the handling of an abort.

@@ -3,9 +3,9 @@
  * is either a receiving server or a scripted peer that replies with fixed lines. ClubMailTest sets
  * up a club of three members, one with no email address, and writes a statement file. Each test
  * points the club information at a peer's host and port, then calls SendReportMail or
- * SendSupportMail with a RecordingDialog. It then checks the run's outcome and delivery, the
- * statuses the dialog saw, the messages, beeps and sounds the UI recorded, and the mail the peer
- * received.
+ * SendSupportMail with a RecordingDialog, or with an AbortingDialog to leave without connecting. It
+ * then checks the run's outcome and delivery, the statuses the dialog saw, the messages, beeps and
+ * sounds the UI recorded, and the mail the peer received.
  */
 #include "books/club_mail.h"
 
@@ -56,6 +56,12 @@
   bool connect_enabled_after = false;
 };
 
+// The dialog of a user who changes their mind: Abort, with Connect never pressed.
+class AbortingDialog : public ConnectionDialog {
+ public:
+  void Run(InternetForm& form) override { form.Abort(); }
+};
+
 class ClubMailTest : public pellmark::testing::ClubFixture {
  protected:
   void SetUp() override {
@@ -162,6 +168,19 @@
   EXPECT_EQ(ui.SoundCount(), 0);
 }
 
+TEST_F(ClubMailTest, AbortBeforeConnectCancelsTheReportAndNothingIsSent) {
+  // The mail settings are complete, so only the abort keeps the mail from the peer.
+  SmtpPeer script = SmtpPeer::Script(peers.Path());
+  MailSettings(script.HostPort());
+  AbortingDialog aborting;
+  const MailRun run = books.SendReportMail(service, Report({"Adams, Ann"}), aborting);
+  EXPECT_TRUE(run.outcome.WasCancelled());
+  EXPECT_FALSE(run.delivery.sent);
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(ui.SoundCount(), 0);
+  EXPECT_EQ(script.Dialogue(), "");
+}
+
 TEST_F(ClubMailTest, SupportMailGoesToTheSupportAddressOnly) {
   SmtpPeer server = SmtpPeer::Server(peers.Path());
   MailSettings(server.HostPort());
